Both flow readers look up every column by name again for every flow they read. The table layout cannot change while a query is returning its rows, so on a large store this is the same work repeated thousands of times. The node and edge readers already find their columns once per query, and flows should do the same. The JSON must stay as it is, a query without rows must still succeed, and `flow_to_json` must keep its signature. If a table lacks a column and a row also holds an unreadable value, reporting the missing column first is fine.

`read_flow_json_row` steps the statement, asks `column_index` for `path_json` and `name`, and then hands the row to `flow_to_json`. That function asks `column_index` for eleven more names: `kind`, `truncated`, `truncation_reason`, `id`, `entry_point_id`, `depth`, `node_count`, `file_count`, `criticality`, `created_at` and `updated_at`. Every flow therefore costs thirteen lookups by name before its object exists.

Each lookup looks for the first column whose name equals the given one, ignoring ASCII case, so it is probably a walk over the statement's column names. One walk is cheap. The trouble is that the answer cannot differ between two rows of the same running statement, so every walk after the first row is wasted.

The numbers make the case. Today a listing of 1,000 flows makes 13,000 lookups, and once the positions are kept it makes 13. Reading 500 stored flows by id makes 6,500 lookups today. The ids go out in chunks of `kInListChunk`, which is 450, so there are two statements, and the new count is 26.

The program already has a pattern for this. `rows.h` declares `NodeColumns` and `EdgeColumns`, together with `ColumnField` and `find_columns`, and says that positions found once per statement serve every row. I want flows to follow that pattern with a `FlowColumns` struct and a table that pairs each name with its member. That avoids a second mechanism and keeps the "Invalid column name" error that `column_index` produces.

The columns split into two groups. `flow_to_json` receives the name and the path from its caller, so it never needs the `name` or `path_json` columns. If I put those two into `FlowColumns`, the public function would start to fail on a query that lacks them, although it works there today. So `FlowColumns` holds only the eleven columns that the object itself needs, and a small `FlowRowColumns` adds the other two for the readers.

The public signature has no room for positions, and `flow_to_json` is declared in a header that has to stay as it is. I therefore give the body to an internal `flow_object` that takes a `FlowColumns`, and `flow_to_json` becomes a thin form that finds the columns and calls it. A caller that holds a single row gets the same object as before at the same lookup cost, and only the two readers take the shorter route.

`flow_object` can stay where the body is now, in a reopened unnamed namespace, with a declaration ahead of the row reader. Moving it above the reader would also work, but then the part that builds the object would appear to have changed when it has not. Leaving it in place makes it easy to confirm that the keys and their values are untouched.

The next question is when to find the columns. Doing it right after the statement is prepared looks tidier, but it changes one result. Today a statement that yields no row returns before any name is looked up, so it succeeds whatever columns the table has. I keep that by looking the columns up only after the first successful step.

There is a second reason to wait for that step. SQLite may prepare a statement again when it first steps and finds that the schema has changed, and for a `SELECT *` the columns may then sit elsewhere. Once a row has been returned, the statement is running and its layout is fixed. Positions taken at that moment are safe for all the rows that follow.

The positions need an owner that lives exactly as long as the statement. I pass `read_flow_json_row` an optional `FlowRowColumns` that starts empty and is filled at the first row. `flows_by_ids_json` declares it inside the chunk callback, next to that chunk's statement, so nothing carries over from one chunk to the next. `get_flows_json` declares one just before its loop.

Error order deserves care. The values are still read in today's order: `path_json`, `name`, then `kind` through `updated_at`. The names are looked up in that same order. A row with one unreadable value therefore gives the same error as now, and a table with one or more missing columns still reports the same first missing name.

Only the two faults together behave differently. Take a table without `updated_at` whose first row has a text in `depth`. At present the read of `depth` fails first, and its type error is returned. With the columns found up front, the result is "Invalid column name: updated_at". The call fails either way, and the missing column is the more useful thing to report, but the comment that says the first missing or unreadable column wins has to be reworded.

The value rules do not move. A `path_json` that cannot be read still gives an empty path instead of an error, because that fallback stays between reading the text and building the object. With a `truncated` of NULL and a `truncation_reason` of NULL, the object holds false and null, exactly as now, since the same optional reads feed the same entry writers.

A test should pin the results, since the saving itself does not show in the output. I would compare the listing and the by-id result for several flows that differ in every field, so that a position paired with the wrong member shows up as a swapped value. An id list longer than 450 covers the second statement, an empty table should still list as `[]`, and a direct call to `flow_to_json` on a query without `name` and `path_json` should still succeed.

@@ -9,6 +9,7 @@
 #include "graph/flows/flows.h"
 #include "graph/in_list.h"
 #include "graph/queries_nodes.h"
+#include "graph/rows.h"
 
 namespace holvek {
 
@@ -30,6 +31,35 @@
   return "SELECT * FROM flows ORDER BY criticality DESC LIMIT ?";
 }
 
+// The positions of the columns a flow object is made from. `name` and `path_json` are not among
+// them, because flow_to_json is given both by its caller and must not ask the row for them.
+struct FlowColumns {
+  int kind, truncated, truncation_reason, id, entry_point_id, depth, node_count, file_count, criticality,
+      created_at, updated_at;
+};
+
+// find_columns goes through the names from top to bottom, so the first missing one gives the error.
+constexpr ColumnField<FlowColumns> kFlowColumnFields[] = {
+    {"kind", &FlowColumns::kind},
+    {"truncated", &FlowColumns::truncated},
+    {"truncation_reason", &FlowColumns::truncation_reason},
+    {"id", &FlowColumns::id},
+    {"entry_point_id", &FlowColumns::entry_point_id},
+    {"depth", &FlowColumns::depth},
+    {"node_count", &FlowColumns::node_count},
+    {"file_count", &FlowColumns::file_count},
+    {"criticality", &FlowColumns::criticality},
+    {"created_at", &FlowColumns::created_at},
+    {"updated_at", &FlowColumns::updated_at},
+};
+
+// The positions of every column the two readers use.
+struct FlowRowColumns {
+  int path_json = 0;
+  int name = 0;
+  FlowColumns object{};
+};
+
 // The path stays beside the finished object because flows_by_ids_json still needs the ids to look
 // up the steps once all rows are read.
 struct FlowRow {
@@ -37,21 +67,36 @@
   std::vector<int64_t> path;
 };
 
-// The next row's flow object and path, or nullopt at the end.
-Result<std::optional<FlowRow>> read_flow_json_row(sql::Statement& stmt) {
+// flow_to_json with the columns already found; defined next to it below.
+Result<JsonValue> flow_object(const sql::Statement& row, const FlowColumns& columns, std::string_view name,
+                              std::span<const int64_t> path);
+
+Result<FlowRowColumns> flow_row_columns(const sql::Statement& row) {
+  FlowRowColumns columns;
+  HV_ASSIGN(columns.path_json, row.column_index("path_json"));
+  HV_ASSIGN(columns.name, row.column_index("name"));
+  HV_ASSIGN(columns.object, find_columns(row, kFlowColumnFields));
+  return columns;
+}
+
+// The next row's flow object and path, or nullopt at the end. `columns` belongs to `stmt`: the
+// caller passes it empty at first, the first row fills it and every later row uses it.
+Result<std::optional<FlowRow>> read_flow_json_row(sql::Statement& stmt, std::optional<FlowRowColumns>& columns) {
   HV_ASSIGN(bool row, stmt.step());
   if (!row) return std::optional<FlowRow>();
   // The statements select *, so columns are found by name and their position in the table does not
-  // matter.
-  HV_ASSIGN(int path_col, stmt.column_index("path_json"));
-  HV_ASSIGN(int name_col, stmt.column_index("name"));
-  HV_ASSIGN(std::string path_json, stmt.get_text(path_col));
-  HV_ASSIGN(std::string name, stmt.get_text(name_col));
+  // matter. The lookup waits for the first row: a statement without rows needs no column, and the
+  // first step may still prepare the statement again after a schema change.
+  if (!columns) {
+    HV_ASSIGN(columns, flow_row_columns(stmt));
+  }
+  HV_ASSIGN(std::string path_json, stmt.get_text(columns->path_json));
+  HV_ASSIGN(std::string name, stmt.get_text(columns->name));
   FlowRow out;
   // A path_json that cannot be read does not fail the row: the flow is still returned, with empty
   // `members` and `path`, while its node_count still comes from the column.
   out.path = read_path_json(path_json).value_or(std::vector<int64_t>{});
-  HV_ASSIGN(out.object, flow_to_json(stmt, name, out.path));
+  HV_ASSIGN(out.object, flow_object(stmt, columns->object, name, out.path));
   return std::optional<FlowRow>(std::move(out));
 }
 
@@ -87,33 +132,24 @@
   object[std::string(key)] = std::move(list);
 }
 
+namespace {
+
 // Reads the row `row` currently stands on, so call it after a successful step and before the next
-// one. Every column is read before the object is built, and the first one that is missing or fails
-// to read returns its error. The path comes from the caller, already parsed.
-Result<JsonValue> flow_to_json(const sql::Statement& row, std::string_view name, std::span<const int64_t> path) {
-  auto int_column = [&](std::string_view column) -> Result<int64_t> {
-    HV_ASSIGN(int i, row.column_index(column));
-    return row.get_int(i);
-  };
-  auto text_column = [&](std::string_view column) -> Result<std::string> {
-    HV_ASSIGN(int i, row.column_index(column));
-    return row.get_text(i);
-  };
-  HV_ASSIGN(int kind_col, row.column_index("kind"));
-  HV_ASSIGN(std::optional<std::string> kind, row.get_opt_text(kind_col));
-  HV_ASSIGN(int truncated_col, row.column_index("truncated"));
-  HV_ASSIGN(std::optional<int64_t> truncated, row.get_opt_int(truncated_col));
-  HV_ASSIGN(int reason_col, row.column_index("truncation_reason"));
-  HV_ASSIGN(std::optional<std::string> reason, row.get_opt_text(reason_col));
-  HV_ASSIGN(int64_t id, int_column("id"));
-  HV_ASSIGN(int64_t entry_point_id, int_column("entry_point_id"));
-  HV_ASSIGN(int64_t depth, int_column("depth"));
-  HV_ASSIGN(int64_t node_count, int_column("node_count"));
-  HV_ASSIGN(int64_t file_count, int_column("file_count"));
-  HV_ASSIGN(int crit_col, row.column_index("criticality"));
-  HV_ASSIGN(double criticality, row.get_real(crit_col));
-  HV_ASSIGN(std::string created_at, text_column("created_at"));
-  HV_ASSIGN(std::string updated_at, text_column("updated_at"));
+// one. Every value is read before the object is built, and the first one that fails to read returns
+// its error. The path comes from the caller, already parsed.
+Result<JsonValue> flow_object(const sql::Statement& row, const FlowColumns& columns, std::string_view name,
+                              std::span<const int64_t> path) {
+  HV_ASSIGN(std::optional<std::string> kind, row.get_opt_text(columns.kind));
+  HV_ASSIGN(std::optional<int64_t> truncated, row.get_opt_int(columns.truncated));
+  HV_ASSIGN(std::optional<std::string> reason, row.get_opt_text(columns.truncation_reason));
+  HV_ASSIGN(int64_t id, row.get_int(columns.id));
+  HV_ASSIGN(int64_t entry_point_id, row.get_int(columns.entry_point_id));
+  HV_ASSIGN(int64_t depth, row.get_int(columns.depth));
+  HV_ASSIGN(int64_t node_count, row.get_int(columns.node_count));
+  HV_ASSIGN(int64_t file_count, row.get_int(columns.file_count));
+  HV_ASSIGN(double criticality, row.get_real(columns.criticality));
+  HV_ASSIGN(std::string created_at, row.get_text(columns.created_at));
+  HV_ASSIGN(std::string updated_at, row.get_text(columns.updated_at));
 
   JsonValue o = JsonValue::object();
   o["created_at"] = std::move(created_at);
@@ -136,6 +172,15 @@
   return o;
 }
 
+}  // namespace
+
+// Finds the columns on every call, for callers that hold a single row; the readers below find them
+// once per statement. A missing column is reported before any value is read.
+Result<JsonValue> flow_to_json(const sql::Statement& row, std::string_view name, std::span<const int64_t> path) {
+  HV_ASSIGN(FlowColumns columns, find_columns(row, kFlowColumnFields));
+  return flow_object(row, columns, name, path);
+}
+
 // Works in three passes: read all flows, fetch the nodes of all their paths together, then attach
 // the steps. Ids that match no flow are left out, so the result can be shorter than flow_ids. An
 // id repeated in two chunks gives its flow twice.
@@ -143,8 +188,10 @@
   std::vector<FlowRow> rows;
   HV_TRY(for_each_chunk(flow_ids, kInListChunk, [&](std::span<const int64_t> chunk) -> Status {
     HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kFlowsByIdHead, chunk));
+    // Each chunk runs its own statement, so its columns are found anew.
+    std::optional<FlowRowColumns> columns;
     for (;;) {
-      HV_ASSIGN(std::optional<FlowRow> r, read_flow_json_row(stmt));
+      HV_ASSIGN(std::optional<FlowRow> r, read_flow_json_row(stmt, columns));
       if (!r) return {};
       rows.push_back(std::move(*r));
     }
@@ -180,8 +227,9 @@
   std::string out;
   JsonWriter w(out);
   w.begin_array();
+  std::optional<FlowRowColumns> columns;
   for (;;) {
-    HV_ASSIGN(std::optional<FlowRow> r, read_flow_json_row(stmt));
+    HV_ASSIGN(std::optional<FlowRow> r, read_flow_json_row(stmt, columns));
     if (!r) break;
     w.value(r->object);
   }
